A station file with local phases must give its time meridian in degrees east. Tide tables usually name a clock instead, such as UTC-5, so the user has to convert by hand, and clocks beyond UTC+12 cannot be given at all. A service file whose constituents have only local phases is refused unless the caller supplies the meridian.

Let `time_meridian` in suite JSON and CSV files also be written like `UTC-5` or `UTC+05:30`, from UTC-12 to UTC+14. Let a service file carry the same key, in either form, for when the caller gives no meridian. Meridians in degrees must keep working as now.

The local phases in a station file are lags on some standard clock, and the reader needs that clock's meridian to turn them into Greenwich lags. In `readSuiteJson` the value comes from `optionalNumber(doc, "time_meridian", source, "")`, and in the CSV reader from `csvField(value, "time_meridian", source, where)`. Both accept only a number, and both then limit it to -180 to 180 degrees. The conversion from the clock a tide table names to degrees is therefore left to whoever writes the file.

That conversion is easy to get wrong, and one mistake passes unnoticed. A user who knows the table is on UTC-5 may write `-5`, which is a valid meridian of five degrees west. With a local phase of 88.67948 and a speed of 28.984104, the correct meridian of -75 gives 233.6 degrees. A meridian of -5 gives about 98.34, and no check objects. Being able to write the clock itself takes this multiplication out of the user's hands.

The degree limit also shuts out real clocks. UTC+13 corresponds to 195 degrees and UTC+14 to 210, and `checkRange` refuses both. Writing 195 as -165 is no way around that, because the phase shift is the speed times the clock's hours, and the two meridians are 24 hours apart. For a phase of 100 at 28.984104 degrees per hour, 195 gives about 83.21 while -165 gives about 58.83. Only a constituent that completes whole turns in 24 hours would come out the same.

The service reader has a related gap. When a constituent has `phase_local` and no Greenwich phase, the meridian comes only from `options.serviceTimeMeridian`, and without it the constituent is refused. The prediction command passes that option empty, so there the user has no way to supply the missing fact. Letting the document carry `time_meridian` gives the user a place to write it.

I considered a separate key for the offset, but I prefer to widen the existing one. Two keys would raise the question of what to do when they disagree, and the check for a meridian beside Greenwich phases would have to cover both. A JSON document might also already hold a new key for some other purpose. A `time_meridian` beginning with `UTC` is refused by both suite readers today, so accepting it there takes nothing away from a file that reads now.

The `UTC` prefix is what separates the two forms. A bare `-5` has to stay five degrees west, since that is what it means today, and guessing from its size would be worse than the present behaviour. I also keep refusing `-05:00` without the prefix, so that there is one rule to remember. After the prefix I require a sign, because some tables count west as positive, and `UTC5` does not say which way is meant. Plain `UTC` is taken as zero, and letter case does not matter.

The parsing goes into `offsetMeridian`, which returns an empty optional when the text does not start with the prefix and throws when it does but the rest is malformed. The caller can then fall through to the number path with its existing messages. Hours may have one or two digits, while minutes need exactly two and must be below 60, because `UTC+5:3` could mean 3 minutes or 30. I compute the result as 15 degrees per hour plus a quarter of a degree per minute, so `UTC-5` is exactly -75 and `UTC+05:30` is exactly 82.5.

An offset needs its own limits, which I set from -12 to 14 hours because that is the span of civil clocks. The degree form keeps its limits of -180 and 180. Since the two differ, the JSON side has to know which way a value was written, and `GivenMeridian` carries that beside the degrees. `checkMeridian` then applies the degree limits only to a value written in degrees, as the offset has already been checked in hours.

I could apply the degree limits while reading the JSON value, which would make the struct unnecessary. However, `readSuiteJson` complains about a meridian beside Greenwich phases before it complains about the range. A file with both faults, such as a meridian of 200 with Greenwich phases, would then get a different message. Keeping the check where it stands preserves that order. The CSV reader already checks the range as it reads the header line, so it can go on holding a plain `std::optional<double>`.

In JSON, a string is tried as an offset first, and anything else goes to `numberIn` as before. The text `"-75"` in quotes is therefore still refused as not a number. For `"time_meridian": "UTC-5"` with local phases, the present lines refuse the file with that same complaint, while the new ones store -75 in `station.timeMeridian`. With Greenwich phases, `"UTC-5"` meets the existing refusal for a non-zero meridian, and `"UTC"` passes because it shifts nothing.

For the service layout I read the document's key only in the branch that needs it, after finding that the caller gave no meridian. The caller's option therefore still wins. A document in which every constituent has `phase_GMT` never has the key examined, so whatever it holds there is ignored as it is now. A local-only constituent with neither source still gets the existing message. The degree limits apply to the document's own value, but I leave the caller's value unchecked, as it is today.

`greenwichPhaseLag` needs no new arithmetic: it divides the meridian by 15 and folds only the resulting phase. Its comment should say that a meridian beyond 180 is deliberate, because bringing 195 back to -165 looks like a harmless cleanup and would shift most phases. `station.timeMeridian` can now reach 210 from a file. Other code probably only reports it, but I should check that nothing there assumes a limit of 180.

On the CSV side, `# time_meridian: UTC+05:30` has a second colon inside its value. The header splitting probably cuts at the first colon only, which would leave the value whole, and a test with minutes should confirm it. In that form the present lines report that the value is not a finite number, while the new ones give 82.5.

Tests should pin down that `UTC-5` and -75 give identical stations in both suite layouts, with 88.67948 at 28.984104 becoming 233.6. They should accept `UTC+14` as 210 and refuse `UTC+14:30`, `UTC5`, `UTC+5:3` and `UTC+5:60`. A degree value of 195 must still be refused, and a CSV value of `-5` must still mean five degrees. For the service layout, tests should cover a local-only constituent with the key in each form, the option overriding the key, and a document with only Greenwich phases whose `time_meridian` is nonsense yet still reads.

@@ -41,6 +41,14 @@
   std::string where;        // "line 12" or "constituent 4 (M2)", for messages
 };
 
+// The time meridian as a JSON file gives it: a number of degrees, or a clock such as "UTC-5".
+struct GivenMeridian {
+  double degrees = 0;  // east positive, whichever way it was written
+  // Written as a clock. Its limits are those of civil clocks, already checked in hours, and reach
+  // beyond the 180 degrees allowed to a plain number.
+  bool fromClock = false;
+};
+
 // The one way out for a refused text. Being noreturn, it lets value-returning helpers end in a
 // call to it without a return after it. An empty `where` drops that part, so the message reads
 // "source: what" instead of "source: where: what".
@@ -101,6 +109,53 @@
     s << field << " " << value << " is outside " << low << " to " << high;
     fail(source, where, s.str());
   }
+}
+
+// One or two decimal digits and nothing else: no sign, no blank.
+bool clockDigits(std::string_view digits, int& value) {
+  if (digits.empty() || digits.size() > 2) return false;
+  value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+    value = 10 * value + (c - '0');
+  }
+  return true;
+}
+
+// The meridian in degrees east of a clock written "UTC-5", "UTC+05:30" or plain "UTC", in any
+// case. Empty when the text does not begin with UTC: it is then the caller's to read as degrees.
+// The sign is required, since some tables count west as positive and "UTC5" does not tell.
+std::optional<double> offsetMeridian(const std::string& text, const std::string& source,
+                                     const std::string& where) {
+  const std::string t = lower(trimmed(text));
+  if (t.rfind("utc", 0) != 0) return std::nullopt;
+  const std::string offset = trimmed(std::string_view(t).substr(3));
+  if (offset.empty()) return 0.0;
+  const std::string_view view = offset;
+  const auto colon = view.find(':');
+  const bool hasMinutes = colon != std::string_view::npos;
+  int hours = 0, minutes = 0;
+  bool valid = view[0] == '+' || view[0] == '-';
+  // Without a colon the length is huge; substr cuts it to what remains.
+  valid = valid && clockDigits(view.substr(1, colon - 1), hours);
+  // Minutes take both digits: "UTC+5:3" could mean 3 or 30.
+  if (valid && hasMinutes)
+    valid = view.size() == colon + 3 && clockDigits(view.substr(colon + 1), minutes) &&
+            minutes < 60;
+  if (!valid)
+    fail(source, where,
+         "time_meridian \"" + text + "\" is not a clock such as UTC-5 or UTC+05:30");
+  // 15 degrees an hour, a quarter of a degree a minute.
+  const double size = 15.0 * hours + minutes / 4.0;
+  const double east = view[0] == '-' ? -size : size;
+  checkRange(east / 15.0, -12, 14, "time_meridian's UTC offset", source, where);
+  return east;
+}
+
+// The limits of a meridian written in degrees; offsetMeridian has checked one written as a clock.
+void checkMeridian(const GivenMeridian& meridian, const std::string& source) {
+  if (!meridian.fromClock)
+    checkRange(meridian.degrees, -180, 180, "time_meridian", source, "");
 }
 
 // Run by resolve on each raw constituent before its name is looked up, so an impossible number
@@ -155,6 +210,19 @@
   const json* v = member(object, key);
   if (!v) return std::nullopt;
   return numberIn(*v, key, source, where);
+}
+
+// Only a string that begins with UTC is read as a clock; any other string is refused by numberIn,
+// so degrees in quotes are no more accepted here than elsewhere. The range of a number is left to
+// checkMeridian, which the caller runs once it knows that a meridian is wanted.
+std::optional<GivenMeridian> optionalMeridian(const json& object, const std::string& source) {
+  const json* v = member(object, "time_meridian");
+  if (!v) return std::nullopt;
+  if (v->is_string()) {
+    if (const auto east = offsetMeridian(v->get<std::string>(), source, ""))
+      return GivenMeridian{*east, true};
+  }
+  return GivenMeridian{numberIn(*v, "time_meridian", source, ""), false};
 }
 
 // Empty stands for absent as well as for an empty string in the file; callers that keep a default
@@ -280,15 +348,15 @@
   readDatums(doc, station, source);
   const std::string reference = optionalString(doc, "phase_reference", source, "");
   const bool local = !reference.empty() && localReference(reference, source, "phase_reference");
-  const auto meridian = optionalNumber(doc, "time_meridian", source, "");
+  const auto meridian = optionalMeridian(doc, source);
   if (local && !meridian)
     fail(source, "", "phase_reference is local but no \"time_meridian\" is given");
   // A meridian beside Greenwich phases is contradictory, and guessing which is meant could shift
   // every phase. Zero is let through because it shifts nothing.
-  if (!local && meridian && *meridian != 0)
+  if (!local && meridian && meridian->degrees != 0)
     fail(source, "", "\"time_meridian\" is given but the phases are Greenwich's");
-  if (meridian) checkRange(*meridian, -180, 180, "time_meridian", source, "");
-  station.timeMeridian = meridian.value_or(0);
+  if (meridian) checkMeridian(*meridian, source);
+  station.timeMeridian = meridian ? meridian->degrees : 0;
   raw = suiteJsonConstituents(listIn(doc, "constituents", source), local, source);
 }
 
@@ -317,15 +385,23 @@
     if (const auto greenwich = optionalNumber(r, "phase_GMT", source, c.where)) {
       c.phase = *greenwich;
     } else if (const auto local = optionalNumber(r, "phase_local", source, c.where)) {
-      // The record holds no meridian for its local phases, so it has to come from the caller's
-      // options.
-      if (!options.serviceTimeMeridian)
+      // The constituent's record holds no meridian for its local phase. The caller's comes first,
+      // then a "time_meridian" of the document, written as in a suite file. The document's is
+      // looked at only here, so it cannot refuse a file that has no need of it.
+      std::optional<double> meridian = options.serviceTimeMeridian;
+      if (!meridian) {
+        if (const auto given = optionalMeridian(doc, source)) {
+          checkMeridian(*given, source);
+          meridian = given->degrees;
+        }
+      }
+      if (!meridian)
         fail(source, c.where, "only \"phase_local\" is given and no time meridian for it");
       c.phase = *local;
       c.localPhase = true;
       // The same value is stored each time. Constituents with Greenwich phases in the same list
       // are unaffected, because resolve shifts only those marked localPhase.
-      station.timeMeridian = *options.serviceTimeMeridian;
+      station.timeMeridian = *meridian;
     } else {
       fail(source, c.where, "no \"phase_GMT\"");
     }
@@ -445,8 +521,13 @@
       } else if (key == "phase_reference") {
         local = localReference(value, source, where);
       } else if (key == "time_meridian") {
-        meridian = csvField(value, "time_meridian", source, where);
-        checkRange(*meridian, -180, 180, "time_meridian", source, where);
+        // A clock such as UTC-5 has limits of its own; a plain number, "-5" too, is degrees.
+        if (const auto east = offsetMeridian(value, source, where)) {
+          meridian = east;
+        } else {
+          meridian = csvField(value, "time_meridian", source, where);
+          checkRange(*meridian, -180, 180, "time_meridian", source, where);
+        }
       } else if (key.rfind("datum ", 0) == 0 && !trimmed(key.substr(6)).empty()) {
         // The name starts after the six characters of "datum ": "# datum MSL: 1.5" stores 1.5
         // under "MSL".
@@ -593,6 +674,9 @@
 // turns 15 degrees an hour, so meridian / 15 is the hours local time is ahead of Greenwich. With a
 // phase of 100, a speed of 30 and a meridian of -75, the offset is -5 hours and the result 100 +
 // 150 = 250.
+// A clock 13 or 14 hours ahead gives a meridian of 195 or 210, which must not be brought back into
+// -180 to 180: 195 and -165 are one place on the earth but clocks a day apart, and few
+// constituents make whole turns in a day.
 double greenwichPhaseLag(double localPhase, double speed, double meridianEast) {
   const double g = std::fmod(localPhase - speed * meridianEast / 15.0, 360.0);
   // fmod keeps the sign of its first argument, so a negative remainder is turned once forward.
